In the puzzle registration list, the rows for game types 53 and up spell the class twice: once as a quoted name and once as the class to build. The compiler does not compare the two, so a row can pass the registry's name check and still build another puzzle. Those rows should state the class once, with the same types, names and classes registered as today.

Each of these rows passes three things to modes.Register: a game type, a class name as a string, and the address of Make for a class. The name and the template argument are meant to be the same word, but nothing ties them together, and the comment above the list asks people to change both by hand. The registry refuses a name that does not belong to the type, so a wrong string is caught at start-up. It cannot tell which class the creator builds, so a wrong template argument is not caught.

Types 53 and up are where this matters most, because their names are easy to confuse: CGameRotateDisc and CGameRotationAround, or CLinkPointGame and CLinkPointFigureGame. Suppose the row for 60 reads "CGameRotateDisc" with &Make<CGameRotationAround>. Today it compiles, the name matches the type, and type 60 then creates a CGameRotationAround. If the class is written once, the same slip becomes REGISTER_PUZZLE(modes, 60, CGameRotationAround). That passes the string "CGameRotationAround", which is not the name for type 60, so the registry refuses it with a log line. A silent mix-up becomes a visible one.

A template helper can merge the type and the maker, but it cannot produce the class name as a plain string, so the name would still have to be passed in. typeid does not help either, because the text it returns is implementation-defined. Asking the registry for the name with ClassNameOf would make every row agree with itself and defeat the check. The preprocessor's # operator turns the very token used as the template argument into the string, so a small macro is the right tool here. I pass the registry as a macro argument rather than relying on a local called modes, so that the row still shows what it acts on.

For a correct row nothing changes. REGISTER_PUZZLE(modes, 55, CGamePuzzle) expands to the same Register call with 55, "CGamePuzzle" and &Make<CGamePuzzle>. The rows keep their order, and the result of Register is still ignored. The macro takes a plain class name; a template class with a comma in its arguments would not fit, but none of these rows has one. When a class is renamed, its string now follows the row, so the registry's own table has to be renamed as well or the row is refused. That is already so today when both spellings are changed together.

Lower-numbered rows such as those for CSphere and CNotePadGame keep the quoted form, so the comment about changing both by hand has to say which rows it applies to and which form a new row should take. A test should call RegisterPuzzleGameModes and check that HasCreator holds for the types from 53 up that this list registers, 53, 60 and 77 among them. Checking that Create(60) gives a CGameRotateDisc and Create(63) a CGameRotationAround would pin down the pairing itself.

@@ -56,6 +56,10 @@
 
 }  // namespace
 
+// Registers the class Game for a game type. The name and the maker both come from the one token,
+// so they cannot differ; a class that is not the type's is refused by the registry.
+#define REGISTER_PUZZLE(registry, type, Game) (registry).Register((type), #Game, &Make<Game>)
+
 // Hands over the makers' addresses without calling them, so no puzzle is built in this function.
 // Each number is a game type and appears once in the list; the rows are not sorted by number, so
 // look through all of them before taking a new one.
@@ -63,8 +67,9 @@
   // Held by reference, so that the entries land in the registry itself and not in a copy that
   // would end with this function.
   CGameModeRegistry& modes = GameModeRegistry();
-  // The quoted name is a separate string that the compiler cannot compare with the template
-  // argument. When a class is renamed, change both by hand.
+  // Where a row quotes the name, the compiler cannot compare that string with the template
+  // argument: when such a class is renamed, change both by hand. New rows use REGISTER_PUZZLE,
+  // which takes the class once.
   modes.Register(10, "CTag", &Make<CTag>);
   modes.Register(33, "CLocker", &Make<CLocker>);
   modes.Register(45, "CKeys", &Make<CKeys>);
@@ -85,24 +90,24 @@
   modes.Register(30, "CSuperMagicCircles", &Make<CSuperMagicCircles>);
   modes.Register(39, "CLockGate", &Make<CLockGate>);
   modes.Register(47, "CSphere", &Make<CSphere>);
-  modes.Register(55, "CGamePuzzle", &Make<CGamePuzzle>);
-  modes.Register(56, "CLinkPointGame", &Make<CLinkPointGame>);
-  modes.Register(57, "CGameNewTag", &Make<CGameNewTag>);
-  modes.Register(62, "CGameLevers", &Make<CGameLevers>);
-  modes.Register(76, "CHexagonPuzzle", &Make<CHexagonPuzzle>);
-  modes.Register(68, "CGameInsertShapeInPoint", &Make<CGameInsertShapeInPoint>);
-  modes.Register(75, "CGameMirror", &Make<CGameMirror>);
-  modes.Register(59, "CGameSwapObject", &Make<CGameSwapObject>);
-  modes.Register(60, "CGameRotateDisc", &Make<CGameRotateDisc>);
-  modes.Register(61, "CGameGatherColumn", &Make<CGameGatherColumn>);
-  modes.Register(63, "CGameRotationAround", &Make<CGameRotationAround>);
-  modes.Register(73, "CLinkPointFigureGame", &Make<CLinkPointFigureGame>);
-  modes.Register(77, "CGameSprings", &Make<CGameSprings>);
-  modes.Register(53, "CMotionElement", &Make<CMotionElement>);
+  REGISTER_PUZZLE(modes, 55, CGamePuzzle);
+  REGISTER_PUZZLE(modes, 56, CLinkPointGame);
+  REGISTER_PUZZLE(modes, 57, CGameNewTag);
+  REGISTER_PUZZLE(modes, 62, CGameLevers);
+  REGISTER_PUZZLE(modes, 76, CHexagonPuzzle);
+  REGISTER_PUZZLE(modes, 68, CGameInsertShapeInPoint);
+  REGISTER_PUZZLE(modes, 75, CGameMirror);
+  REGISTER_PUZZLE(modes, 59, CGameSwapObject);
+  REGISTER_PUZZLE(modes, 60, CGameRotateDisc);
+  REGISTER_PUZZLE(modes, 61, CGameGatherColumn);
+  REGISTER_PUZZLE(modes, 63, CGameRotationAround);
+  REGISTER_PUZZLE(modes, 73, CLinkPointFigureGame);
+  REGISTER_PUZZLE(modes, 77, CGameSprings);
+  REGISTER_PUZZLE(modes, 53, CMotionElement);
   // The number repeats the game type given in the class's header, here 71 in put_in_place.h; keep
   // the two in step.
-  modes.Register(71, "CGamePutInPlace", &Make<CGamePutInPlace>);
-  modes.Register(67, "CGamePaint", &Make<CGamePaint>);
+  REGISTER_PUZZLE(modes, 71, CGamePutInPlace);
+  REGISTER_PUZZLE(modes, 67, CGamePaint);
   modes.Register(27, "COpenLockGame", &Make<COpenLockGame>);
   modes.Register(29, "CNotePadGame", &Make<CNotePadGame>);
   modes.Register(44, "CPaletteFlower", &Make<CPaletteFlower>);
